In Go Troll, the pace of Mummy's prompts to a quiet child cannot be changed. Over the cards she makes a remark every 500 quiet ticks, with no end to it. When the child has to click the pile she stays silent however long it takes, so a child who missed the instruction gets no help. Let a game's game.txt decide this in [settings]: `card_idle` and `pile_idle` for the quiet ticks before she speaks at each place, and `most_remarks` for how often she speaks in one wait. Without these keys the game must play as today.

The child waits at the table in two situations, and Mummy treats them differently. In `wait_for_card` the wait is `kCardWait`, which carries `kIdleTicks`, so she speaks when the idle clock reads 500. In `wait_for_pile` the wait is `kPileWait`, whose first field is 0, and the remark passed is `no_remark`. In `ClickWait` an idle time of 0 means no remarks, so at the pile she says nothing for as long as the wait lasts.

Both values are compile-time constants, so someone preparing the game's data cannot adjust them. That matters because the right pace depends on the child. A slow child may find a remark every 500 ticks distracting, and a child who did not catch what to do at the pile needs to hear it again. There is also no limit: each remark ends with `restart_idle_clock`, so the next one follows after another 500 quiet ticks, even when nobody is at the table any more.

The game already reads its colours from game.txt in `open`, after `open_game` has loaded the folder. Three settings read at that same point fit naturally, and `get_setting` takes the default that applies when a key is missing. I use `card_idle` with the default `kIdleTicks`, `pile_idle` with the default 0, and `most_remarks` with the default 0, meaning no limit. A folder without the keys therefore keeps the present behaviour in both waits.

I considered simply giving the pile a fixed 500 ticks as well. That is smaller, but it would change every existing game and add speech to runs that leave the child at the pile for a while. `ClickWait` describes Go Troll's runs as something that should stay as they were, so I prefer that the reminder is something a folder asks for.

The limit and the pause after a remark are the same for both places, so I put them in one helper, `wait_at_table`, which wraps `wait_for_click`. It takes the idle time, the zone filter, the per-pass action and the remark. The two callers then only say what differs: over the cards a random remark through `idle_remark`, at the pile the `kGrab` line again. Repeating `kGrab` is the right reminder there, because it is the very instruction the child has not followed, and it needs no new text or sound.

The limit relies on how `wait_for_click` tests the clock: it calls the remark only when the reading equals the idle time exactly. Once Mummy has spoken as often as allowed, the callback returns without restarting the clock. The clock then runs past the idle time and does not meet it again during that wait, so no change to the shared wait is needed. If the loop makes several passes within one tick, the callback may run more than once, but each of those calls returns at once.

The idle clock has to start from zero when a wait begins. Over the cards `child_turn` restarts it just before calling `wait_for_card`, while `wait_for_pile` does not restart it at all, since it never looked at it. With a reminder there, a leftover reading above `pile_idle` would mean the exact match never comes. I move the restart into `wait_at_table`, so that both waits count from their own beginning and `child_turn` no longer needs its own call. For the cards the restart still happens immediately before the loop.

The random draw needs care. `wait_for_card` calls `random_upto` on every pass, whether or not a remark follows, so the generator's state depends on the number of passes. I keep that draw as the per-pass action and keep the order of draw and remark. Drawing only when she speaks would look tidier, but it would change every later random choice for a given seed. The pile wait draws nothing today and still passes `nothing_each_pass`.

Take a folder with `pile_idle = 300` and `most_remarks = 2`, and a child who does nothing at the pile. Under the present code the keys are not read, `kPileWait` has 0, and Mummy stays silent until a click. With the settings read, the clock starts at 0 and at 300 she says the `kGrab` line, waits 20 ticks and restarts the clock. At 300 again she says it a second time. When the clock reaches 300 for the third time the callback returns at once, and the wait goes on quietly for the pile or the right button.

Now take a folder with none of the keys. `card_idle` falls back to 500, so the first remark comes at the same reading as today, followed by the same 20 ticks and the same restart. The limit of 0 fails the `most > 0` test, so remarks go on without end as they do now. At the pile the idle time is 0, which is exactly what `kPileWait` holds today.

Odd values need no special handling. A negative idle time is not 0, but a clock that counts up from 0 does not equal it, so it means silence just as 0 does. A negative `most_remarks` means no limit. A very small positive idle time makes her speak almost constantly, and clicks are probably missed while she talks, as with the existing remarks. That is the consequence of the number chosen, so I do not impose a minimum.

Tests should pin down the defaults first: with no keys, the first card remark at 500 and silence at the pile. Then a folder with `pile_idle` should give the `kGrab` sound again after that many quiet ticks, counted from the start of the wait and not from some earlier restart. One with `most_remarks` should show the count stopping at the limit and starting afresh in the next wait. `card_idle = 0` should silence the remarks while clicks on a card and the right button still work.

@@ -19,9 +19,22 @@
     std::uint32_t message_text, message_bg, score_text, score_bg, table;
 };
 
+// The [settings] keys of Mummy's patience with a quiet child. Without them she
+// makes a remark over the cards every kIdleTicks ticks and is silent at the pile.
+constexpr const char* kCardIdleKey = "card_idle";
+constexpr const char* kPileIdleKey = "pile_idle";
+constexpr const char* kMostRemarksKey = "most_remarks";
+
+struct Patience {
+    std::int32_t card_ticks;    // quiet ticks over the cards before a remark; 0 or less: none
+    std::int32_t pile_ticks;    // the same at the pile, where she repeats what to do
+    std::int32_t most_remarks;  // how often she speaks up in one wait; 0 or less: no limit
+};
+
 struct Gotroll {
     Engine& engine;
     Colors colors;
+    Patience patience;
     Speaker speaker;
     GotrollCards cards;
 };
@@ -50,6 +63,11 @@
                   read_colour(engine, kScoreBg), read_colour(engine, kTableColour)};
 }
 
+Patience read_patience(const Engine& engine) {
+    return Patience{get_setting(engine, kCardIdleKey, kIdleTicks), get_setting(engine, kPileIdleKey, 0),
+                    get_setting(engine, kMostRemarksKey, 0)};
+}
+
 Speaker make_speaker(Engine& engine) {
     return Speaker{engine, make_mouth(kMouthSprite, kMouthChannel, kMouth, kFirstMouthFrame, kFirstMouthFrame + 1),
                    MessageLine{kMessageRow, kMessageBlank, 0, 0}};  // coloured once game.txt is read
@@ -140,6 +158,7 @@
     Engine& engine = game.engine;
     open_game(engine, kFolder, kTablePicture, kTableFile);
     game.colors = read_colors(engine);
+    game.patience = read_patience(engine);
     game.speaker.line = MessageLine{kMessageRow, kMessageBlank, game.colors.message_text, game.colors.message_bg};
     game.cards.ask_pointer = 0;
     game.cards.wanted_slot = 0;
@@ -267,24 +286,34 @@
     say_key(game.speaker, kRemarks[r]);
 }
 
+// Waits for a click on an accepted zone (returns it) or for the right button
+// alone (kNoClick). Mummy makes the remark each time the child has been quiet
+// for `idle` ticks, counted from now, until she has made the most she may.
 // The table reads the zone before the tick whose buttons count (see ClickWait).
-constexpr ClickWait kCardWait{kIdleTicks, true, true};
-constexpr ClickWait kPileWait{0, true, true};
+template <class Accepts, class EachPass, class Remark>
+std::int32_t wait_at_table(Gotroll& game, std::int32_t idle, Accepts&& accepts, EachPass&& each_pass,
+                           Remark&& remark) {
+    Engine& engine = game.engine;
+    const std::int32_t most = game.patience.most_remarks;
+    std::int32_t made = 0;
+    restart_idle_clock(engine.rt);
+    return wait_for_click(engine, ClickWait{idle, true, true}, accepts, each_pass, [&] {
+        if (most > 0 && made >= most) return;  // the clock runs on past `idle`: she stays quiet
+        made += 1;
+        remark();
+        wait_ticks(engine, 20);
+        restart_idle_clock(engine.rt);
+    });
+}
 
 // Waits for a click on one of the child's cards (returns its slot) or for the
-// right button alone (kNoClick). The remark is drawn on every pass and made
-// when the child has been quiet for 500 ticks; clicks on the pile do nothing.
+// right button alone (kNoClick). The remark is drawn on every pass, made or
+// not; clicks on the pile do nothing.
 std::int32_t wait_for_card(Gotroll& game) {
-    Engine& engine = game.engine;
     std::int32_t r = 0;
-    return wait_for_click(
-        engine, kCardWait, [](std::int32_t zone) { return zone >= 1 && zone <= kHandSlots; },
-        [&] { r = random_upto(engine.rt, 2); },
-        [&] {
-            idle_remark(game, r);
-            wait_ticks(engine, 20);
-            restart_idle_clock(engine.rt);
-        });
+    return wait_at_table(
+        game, game.patience.card_ticks, [](std::int32_t zone) { return zone >= 1 && zone <= kHandSlots; },
+        [&] { r = random_upto(game.engine.rt, 2); }, [&] { idle_remark(game, r); });
 }
 
 Next child_asks_for(Gotroll& game, std::int32_t slot) {
@@ -314,7 +343,6 @@
     wait_ticks(engine, 40);
     cards.ask_pointer += 1;
     show_pointer(engine.rt);
-    restart_idle_clock(engine.rt);
     const std::int32_t slot = wait_for_card(game);
     if (slot == kNoClick) return Next::leave;
     return child_asks_for(game, slot);
@@ -348,9 +376,11 @@
 }
 
 // Waits for a click on the pile (the child draws) or the right button alone.
+// A quiet child is told again to take a card, if game.txt asks for it.
 Next wait_for_pile(Gotroll& game) {
-    const std::int32_t zone = wait_for_click(
-        game.engine, kPileWait, [](std::int32_t z) { return z == kPileZone; }, nothing_each_pass, no_remark);
+    const std::int32_t zone = wait_at_table(
+        game, game.patience.pile_ticks, [](std::int32_t z) { return z == kPileZone; }, nothing_each_pass,
+        [&] { say_key(game.speaker, kGrab); });
     return zone == kNoClick ? Next::leave : child_draws(game);
 }
 
@@ -389,7 +419,7 @@
 }  // namespace
 
 std::uint32_t run_gotroll(Engine& engine) {
-    Gotroll game{engine, Colors{}, make_speaker(engine), GotrollCards{}};
+    Gotroll game{engine, Colors{}, Patience{}, make_speaker(engine), GotrollCards{}};
     publish_script_state(engine.view, kStateGotroll, game.cards);
     open(game);
     Next next = new_game(game, false);
